Host automation of the wheels only half works while no editor is open. A change to the inertia, gravity or smooth setting of either wheel, or to the MIDI mode, is not passed on to the running processor until all the wheel settings are read again, so what is heard disagrees with the parameter values. The range selectors are followed, but a new selector value that chooses the same span still stops the wheel. These settings should take effect as soon as the host changes them, without stopping the wheel, and a selector change within one span should leave the motion alone.

The processor listens to two parameters only: the constructor calls addListener for mainRange and timbRange, and parameterValueChanged has a branch for each of them and nothing else. The inertia, gravity and smooth settings reach a WheelRecord in refreshWheel, and the MIDI mode is read in refreshWheelSettings. As far as I know the program, that function runs when the host prepares playback and when a state is restored. Between those moments, a changed setting stays in the parameter and goes no further.

The gap is easy to miss, because the editor hides it. The editor sets the physics on the wheel records itself and writes midiTransposeMode while audio runs. With the window open, a knob therefore works as expected. With the window closed, an automation lane for mainInertiaPar moves the number that the host displays, but not the wheel. The same project can then sound different depending on whether somebody has the plug-in window open, which is not acceptable for automation.

Take mainInertiaPar going from 0.2 to 0.8 during playback with no editor. Under the present lines nobody is listening to that parameter, so mainWheel keeps the acceleration derived from 0.2. Under the new lines the listener finds mainInertiaPar in its table and calls setInertia on mainWheel with 0.8, and the following samples use it. A change of midiOptions from 0 to 1 likewise sets midiTransposeMode to true at once, where today the flag keeps its old value.

The obvious shortcut is to call refreshWheelSettings from the listener, since it already reads everything. I reject it because refreshWheel ends in placeWheel, which puts the wheel to rest at its parameter's position. An inertia ramp would then halt the wheel at every automation point, which defeats the purpose of automating its motion. The three setters only store a setting in the record and may run on any thread at any time, so calling just the one that belongs to the changed parameter is the right granularity.

Another option is to read the six settings at the start of every block. That needs more entries in BlockParameters, which is declared elsewhere, and it repeats work in blocks where nothing has changed. The listener mechanism is already here and fires when the host changes a value, so I extend it. The existing comment explains why we listen to the parameters themselves and not through the tree, and that reason holds equally for the additional ones.

To avoid six nearly identical branches, I describe each setting as a row in motionSettings: the parameter ID, a pointer to the member holding the wheel, and the setter. The constructor walks the same table to register the listener and parameterValueChanged walks it to dispatch, so a setting cannot be registered and then forgotten in the dispatch. Both wheels are public members, so the table can stand in the anonymous namespace, and the header needs no change.

The MIDI mode is not a wheel setting, so it gets its own branch. The rule that any value other than 0 means transposition would then stand in two places, refreshWheelSettings and the listener. I move it into a small function, notesTranspose, which both call. The comparison stays the same, so a prepared or restored processor ends up in the mode it has today.

The range selectors have a related problem. They are continuous, and spanForRange truncates them, so many values choose the same span. keepShiftForRange returns early only if the raw value equals lastRange. Suppose the selector goes from 3.0 to 3.5 with the wheel at 0.75. Both values choose 12 semitones, yet setRange is called and stops the point. The ratio is 1 and the position comes out as 0.75 again, so the wheel has been interrupted for nothing. A slow ramp does that at every step.

With the new check the function compares the new span with askedSpan, which holds the span chosen last. For 3.5 that is 12 against 12, so it returns and the wheel moves on. For the next step, 4.0, the span is 24, so the code continues as before: the ratio is 0.5, the position becomes 0.5 * 0.25 + 0.5 = 0.625, and the shift stays at 3 semitones. Before any span has been chosen askedSpan is -1, which matches no entry of the range table, so the first choice still goes through.

I keep the comparison with lastRange in front of the new one, and I keep recording the selector before returning. The comment there says that a restored state tells us of the same value again, and the code that restores a state probably relies on this early return. Replacing it by the span check alone could change what happens during a restore, and that would need checking first. As an additional condition, the span check only removes needless interruptions.

The listener can run on the audio thread if a host delivers automation there. currentValue is documented as real-time safe, and the setters are a handful of double operations, so neither locks nor allocates. Looking up indices by name costs some string comparisons per notification, as the two existing branches already do. When the editor and the listener both act on one change, they should hand over the same value, so their order does not matter. A change that arrives exactly while the settings are being re-read could still be overwritten by the older value; the editor's own writes run the same risk today.

Tests should run without an editor. For each of the six settings, one should change the parameter through the host notification and compare the matching field of the right wheel with what the setter gives on a separate record, and confirm that the other wheel is untouched. Another should switch midiOptions and read midiTransposeMode. For the selectors, a wheel in motion should keep its velocity when the value goes from 3.0 to 3.5, while the step to 4.0 should still preserve the shift in semitones.

@@ -2,6 +2,7 @@
 #include "processor/TarvellineAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvelline
 {
@@ -9,6 +10,29 @@
 {
 constexpr double referenceRate = 44100.0; // Hz: the rate that the wheels' per-sample constants are written for
 constexpr double lowestRate = 1.0, highestRate = 1.0e9; // Hz: what a host gives beyond these is no rate
+
+/** A parameter that shapes the motion of a wheel, and the function that hands its value to that wheel. */
+struct MotionSetting
+{
+    const char* id;
+    WheelRecord TarvellineAudioProcessor::*wheel;
+    void (*apply) (WheelRecord&, double) noexcept; // any thread, while the wheel moves
+};
+
+constexpr std::array<MotionSetting, 6> motionSettings {
+    { { parameterId::mainInertiaPar, &TarvellineAudioProcessor::mainWheel, setInertia },
+      { parameterId::mainGravityPar, &TarvellineAudioProcessor::mainWheel, setGravity },
+      { parameterId::mainSmoothPar, &TarvellineAudioProcessor::mainWheel, setSmooth },
+      { parameterId::timbInertiaPar, &TarvellineAudioProcessor::timbWheel, setInertia },
+      { parameterId::timbGravityPar, &TarvellineAudioProcessor::timbWheel, setGravity },
+      { parameterId::timbSmoothPar, &TarvellineAudioProcessor::timbWheel, setSmooth } }
+};
+
+/** The MIDI mode as its parameter stands: whether notes transpose the main wheel. */
+bool notesTranspose (const juce::AudioProcessorValueTreeState& parameters) noexcept
+{
+    return currentValue (parameters, parameterId::midiOptions) != 0.0f;
+}
 
 /** Waits for the block that runs and keeps further ones out while it lives. */
 class Pause
@@ -34,8 +58,11 @@
     parameters.state = juce::ValueTree ("Tarvelline_0");
 
     // To the parameters themselves: the tree's lists of listeners, from JUCE 8 on, allocate in their first call.
-    parameters.getParameter (parameterId::mainRange)->addListener (this);
-    parameters.getParameter (parameterId::timbRange)->addListener (this);
+    for (const auto* id : { parameterId::mainRange, parameterId::timbRange, parameterId::midiOptions })
+        parameters.getParameter (id)->addListener (this);
+
+    for (const auto& setting : motionSettings)
+        parameters.getParameter (setting.id)->addListener (this);
 }
 
 TarvellineAudioProcessor::~TarvellineAudioProcessor() = default;
@@ -76,7 +103,7 @@
 {
     using namespace parameterId;
     refreshWheel (mainWheel, mainWheelPar, mainRange, mainInertiaPar, mainGravityPar, mainSmoothPar);
-    midiTransposeMode = currentValue (parameters, midiOptions) != 0.0f;
+    midiTransposeMode = notesTranspose (parameters);
     refreshWheel (timbWheel, timbWheelPar, timbRange, timbInertiaPar, timbGravityPar, timbSmoothPar);
 }
 
@@ -87,14 +114,28 @@
     setInertia (wheel, currentValue (parameters, inertiaId));
     setGravity (wheel, currentValue (parameters, gravityId));
     setSmooth (wheel, currentValue (parameters, smoothId));
+
+    // This stops the wheel, as a fresh start should. A single setting that changes goes through parameterValueChanged().
     placeWheel (wheel, currentValue (parameters, wheelId), spanForRange (currentValue (parameters, rangeId)));
 }
 
+/** Passes on what no block reads by itself, so that a host's automation is heard whether an editor is open or not. */
 void TarvellineAudioProcessor::parameterValueChanged (int index, float)
 {
     using namespace parameterId;
 
-    if (index == parameterIndex (mainRange))
+    for (const auto& setting : motionSettings)
+    {
+        if (index == parameterIndex (setting.id))
+        {
+            setting.apply (this->*setting.wheel, currentValue (parameters, setting.id)); // the wheel moves on
+            return;
+        }
+    }
+
+    if (index == parameterIndex (midiOptions))
+        midiTransposeMode = notesTranspose (parameters);
+    else if (index == parameterIndex (mainRange))
         keepShiftForRange (mainWheel, lastMainRange, mainWheelPar, mainRange);
     else if (index == parameterIndex (timbRange))
         keepShiftForRange (timbWheel, lastTimbRange, timbWheelPar, timbRange);
@@ -109,7 +150,12 @@
         return;
 
     lastRange = range;
-    const auto ratio = setRange (wheel, spanForRange (range));
+    const auto span = spanForRange (range);
+
+    if (span == wheel.askedSpan.load()) // another selector value for the span that the wheel has: it moves on
+        return;
+
+    const auto ratio = setRange (wheel, span);
     const auto position = ratio * (static_cast<double> (currentValue (parameters, wheelId)) - 0.5) + 0.5;
     auto* parameter = parameters.getParameter (wheelId);
 
